On the null device, copying a texture into a render texture of another size does far more work than needed. It recalculates the source column for every texel of every row, moves each channel separately, and zeroes the destination mirror just before overwriting it. Headless runs that scale large targets pay for this on every copy. Rework the scaled copy so that column positions are worked out once and repeated or same-width rows are copied whole. The mirror's byte layout should also be stated in one place, for creation, readback and copies alike. Resulting pixels must stay identical.

The scaled path of DoCopy is a triple loop over y, x and channel. For each destination texel it computes sx with a multiplication and a division, although sx depends only on x and the two widths. The same dw values are therefore derived again for each of the dh rows. Inside that, the channel loop rebuilds the complete byte index of both source and destination for every single byte, including the row product, which does not change along a row.

There is a smaller waste in front of the loop. dst.assign fills the whole destination with zeros, and then the loops write every one of those bytes. The zeros are never observable, because each y from 0 to dh - 1 and each x from 0 to dw - 1 is visited, with all four channels. Only the resulting size of dst matters.

The second problem is the layout arithmetic. The expression width times height times 4u, with its casts, stands in CreateRenderTexture, in the reserve call of the readback, and in DoCopy for both the source check and the destination size. The offset of a texel is written out separately in the readback and twice more in the copy. A row-based copy needs the same offsets again, so this is the right moment to give them one definition instead of adding further variants.

I put three small functions into the anonymous namespace. ByteSize gives the bytes of a block of texels, and TexelOffset gives the start of a texel in a buffer with a given row width. NearestTexel holds the sampling formula for one axis. They can stay local because nothing outside this file needs them, so the class declaration is untouched. NearestTexel keeps the formula exactly as it stands today, including the std::min against the last source texel, because the formula decides which pixels come out.

With those in place, the copy builds a table of source column offsets once, in bytes relative to the start of a source row. Each destination row then takes one of three routes. If its source row equals that of the row above, the finished row above is copied whole. If the widths match, the source row is copied whole. Otherwise the row is gathered from the column table, one four-byte texel at a time.

Take a 2 x 2 source copied into a 4 x 4 destination. Along either axis the formula gives 1 * 2 / 8 = 0, 3 * 2 / 8 = 0, 5 * 2 / 8 = 1 and 7 * 2 / 8 = 1. The present code computes sx 16 times and performs 64 separate byte assignments. The new code computes four column offsets, namely 0, 0, 4 and 4. It gathers rows 0 and 2 from the source, and copies rows 1 and 3 as runs of 16 bytes from the rows just before them. Both versions produce the same four blocks of 2 x 2 texels.

For shrinking, consider 1920 x 1080 down to 960 x 540. That is 518,400 destination texels, so today there are 518,400 column computations and 2,073,600 byte assignments, each with its own indexing. Afterwards there are 960 column computations and one four-byte copy per texel. No source row repeats here, since the row formula gives 1, 3, 5 and so on, so the gain comes from the table and from the simpler addressing. I have no timings to quote, but the amount of arithmetic follows directly from the loops.

The whole-row route for equal widths is safe because the formula is then the identity: (2 * x + 1) * sw / (2 * sw) yields x in integer division. The repeated-row test relies on previous starting at -1, which is not a source row, so the first row never reads in front of the destination buffer. The two ranges of a repeated row are adjacent and do not overlap, so std::copy_n is fine for them.

Replacing assign with resize leaves old bytes in dst for a moment when it already has the right size, but all three routes write exactly rowBytes per row, and the loop covers all dh rows. The source cannot be the destination's own colour buffer at this point, as long as that texture has the size of its render texture, which is probably always so. In that case the equal-size branch has returned before any scaling starts. A source whose pixel array has the wrong length still returns true without touching the destination.

I considered honouring the source's linear filter flag while reworking this, since Texture carries one. That would change the pixels that headless checks read back, and the existing comment deliberately describes a blit without filtering. I also considered a table for the rows, but each row position is needed only once, so computing it in the loop is simpler. The readback keeps its row-by-row runs and only takes its offsets from the shared functions. With width 8, x = 2, w = 3 and row 1, the start is 32 + 8 = 40 and the end is 52, as the comment there says.

A test should compare scaled copies with exact expected bytes, using a source in which every texel has a different colour and all four channels differ. Enlarging 2 x 2 to 4 x 4 covers repeated rows, and 4 x 4 to 2 x 2 covers gathering and should pick rows and columns 1 and 3. A change of height alone covers the equal-width route, and a change of width alone covers gathering without repeated rows. Clearing the destination to a bright colour beforehand would show any byte that the copy fails to write. A partial readback of the result then checks the shared offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps render texture contents in CPU memory so that clears, copies and readbacks work without a
  * GPU. Creation sizes a colour mirror of four bytes per pixel, clears and copies write to it, and
- * reads cut rectangles out of it. Meshes only receive a marker object in place of buffers.
+ * reads cut rectangles out of it. A scaled copy works row by row and copies repeated rows whole.
+ * Meshes only receive a marker object in place of buffers.
  */
 #include "engine/render/NullDevice.h"
 
@@ -25,11 +26,29 @@
     using GpuObject::GpuObject;
 };
 
+// Pixels are RGBA8: rows of four-byte texels, one after another without padding.
+constexpr std::size_t kTexelBytes = 4;
+
+std::size_t ByteSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes;
+}
+
+// Start of texel (x, y) in a buffer whose rows are `width` texels long.
+std::size_t TexelOffset(int width, int x, int y) {
+    return ByteSize(width, y) + ByteSize(x, 1);
+}
+
+// The source texel under the centre of destination texel `i` along one axis, in integers. From 4
+// texels to 2, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
+int NearestTexel(int i, int sourceSize, int destinationSize) {
+    return std::min(sourceSize - 1, (2 * i + 1) * sourceSize / (2 * destinationSize));
+}
+
 }  // namespace
 
 bool NullDevice::CreateRenderTexture(RenderTexture& texture) {
     auto& mirror = texture.ColorTexture()->MirrorPixels();
-    const std::size_t want = static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()) * 4u;
+    const std::size_t want = ByteSize(texture.Width(), texture.Height());
     // A mirror that already has the right size keeps its contents. A 64 x 32 texture needs 8192
     // bytes.
     if (mirror.size() != want) mirror.assign(want, 0);
@@ -40,14 +59,13 @@
 std::vector<std::uint8_t> NullDevice::DoReadRenderTexture(RenderTexture& texture, int x, int y, int w, int h) {
     const auto& mirror = texture.ColorTexture()->Pixels();
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    out.reserve(ByteSize(w, h));
     for (int row = y; row < y + h; ++row) {
         // Rows lie one after another, so each is copied as one run of bytes. With width 8, x = 2,
         // w = 3 and row 1, the run is bytes 40 to 52, end excluded. The rectangle must lie inside
         // the texture, as the offsets are used unchecked.
-        const std::size_t begin = (static_cast<std::size_t>(row) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x)) * 4u;
-        const std::size_t end = begin + static_cast<std::size_t>(w) * 4u;
-        out.insert(out.end(), mirror.begin() + static_cast<std::ptrdiff_t>(begin), mirror.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::uint8_t* begin = mirror.data() + TexelOffset(texture.Width(), x, row);
+        out.insert(out.end(), begin, begin + ByteSize(w, 1));
     }
     return out;
 }
@@ -73,24 +91,32 @@
     const int dw = destination.Width(), dh = destination.Height();
     // A source whose pixel array does not match its size leaves the destination untouched, yet the
     // copy still counts as done.
-    if (src.size() != static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4u) return true;  // nothing known to copy
+    if (src.size() != ByteSize(sw, sh)) return true;  // nothing known to copy
     if (sw == dw && sh == dh) {
         dst = src;
         return true;
     }
-    // Nearest-texel scaling, as a GPU blit without filtering would do.
-    dst.assign(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4u, 0);
+    // Nearest-texel scaling, as a GPU blit without filtering would do. The source columns are the
+    // same for every row, so they are worked out once, as byte offsets into a source row.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns.push_back(TexelOffset(sw, NearestTexel(x, sw, dw), 0));
+    dst.resize(ByteSize(dw, dh));  // every byte is written below
+    const std::size_t rowBytes = ByteSize(dw, 1);
+    int previous = -1;
     for (int y = 0; y < dh; ++y) {
-        // Samples at the centre of the destination texel, in integers. From 4 rows to 2, y = 0
-        // gives 1 * 4 / 4 = 1 and y = 1 gives 3 * 4 / 4 = 3.
-        const int sy = std::min(sh - 1, (2 * y + 1) * sh / (2 * dh));
-        for (int x = 0; x < dw; ++x) {
-            const int sx = std::min(sw - 1, (2 * x + 1) * sw / (2 * dw));
-            for (int c = 0; c < 4; ++c) {
-                dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)) * 4u + static_cast<std::size_t>(c)] =
-                    src[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(sx)) * 4u + static_cast<std::size_t>(c)];
-            }
+        const int sy = NearestTexel(y, sh, dh);
+        const std::uint8_t* from = src.data() + TexelOffset(sw, 0, sy);
+        std::uint8_t* to = dst.data() + TexelOffset(dw, 0, y);
+        if (sy == previous) {
+            // Enlarging repeats source rows; the row just written already holds the result.
+            std::copy_n(to - rowBytes, rowBytes, to);
+        } else if (sw == dw) {
+            std::copy_n(from, rowBytes, to);
+        } else {
+            for (const std::size_t column : columns) to = std::copy_n(from + column, kTexelBytes, to);
         }
+        previous = sy;
     }
     return true;
 }
